The node panel tests spell out the item markup of their multi-panel descriptions by hand, so opening and closing tags are split across string fragments and a row is hard to read or extend. The text that the checks compare is also assembled by repeated code: the same separator logic appears three times, and child names are collected in two places. Please make the well-formed item descriptions and the compared text come from one shared place each. The descriptions must stay identical and every expected value must stay as it is. Names of several children in a NodeWidget should read as a comma-separated list.

The weakness is in how these tests build their inputs and their compared text, not in what they check. Descriptions with several panels are concatenated from fragments such as "</Item><Item Title='Two' GenericUI='Color'>", where one literal closes one item and opens the next. To see which attributes belong to which panel, a reader has to pair the tags across string boundaries.

This pattern appears in four rows of the description table, in the Outer node of the test that checks which node is published, and in the three-panel tool of the NodeWidget test. Each one repeats the <Items> wrapper and the <Item> tags. A forgotten closing tag there turns a row about panels into a row about invalid XML, and the compiler cannot help with that.

The second repetition is on the output side. The expression that picks "" or a separator depending on whether the text is still empty is written for panels in describe, again for child names inside describe, and once more for titles in the test of the shipped tools. The NodeWidget test also walks the child list by itself and concatenates the names with no separator.

I want two small builders for the markup. itemXml takes the content and optional attributes and returns one complete <Item> element, and itemsXml wraps a run of items in <Items>. Both work on plain strings joined with +, which is how the descriptions are composed already, so they can be mixed freely with the existing P calls.

I considered a builder that takes a list of contents and wraps each of them. It suits the descriptions without titles, but the table needs Title and GenericUI on some items and none on others. It also needs an item holding "<Probe/>" followed by a second definition. A per-item function with an attribute string covers all of these without a structure for attributes.

The attribute string is passed as written, quotes included, for example "Title='Two' GenericUI='Color'". itemXml puts a space before it only when it is not empty, so an item without attributes is exactly <Item>. This keeps the produced text equal to the present literals character for character, which matters because the rows exist to feed precise XML to the factory.

As an example, take the row named "empty first item: the next takes the node's title". Today it yields <Items><Item Title='One'/><Item Title='Two'>, then the result of P("b"), then </Item></Items>. With the builders, the self-closing item stays a literal inside itemsXml, and itemXml(P("b"), "Title='Two'") supplies the rest, so the resulting string is the same.

I keep that self-closing <Item Title='One'/> written out on purpose. Calling itemXml with empty content would give an opening and a closing tag instead. The parser probably treats both alike, but the row would then feed different text, and a refactoring of tests should not change what they feed. The row whose description is just <Items/> stays a literal for the same reason.

The reports expected in the table contain "(<text>:1)", so the position of the faulty element matters. The builders insert no line breaks, and the Bogus and Probe rows therefore still describe everything on the first line. Someone who later wants prettier markup in the builders would break those expectations, which is a good reason to keep them this plain.

For the output side, one function, appendPart, adds a part to a text and puts the separator first unless the text is still empty. childNames uses it with "," to list a container's children, describe uses it with "|" between panels, and the shipped-tools test uses it with "|" between titles. The rule for when a separator appears is then stated once.

In describe I build each panel's text completely before appending it. Today the title part goes straight into the overall text and the bracketed child list follows later, which works but mixes two levels. For a panel titled Two with generic name Color and a leaf widget b, the current code adds "Two/Color/b", and the new code composes the same text in panel and then appends it. A container called panel with children a and b still ends in "panel(a,b)", and an empty container still ends in "()".

The NodeWidget test is the one spot where the compared text can differ. Today children named a and b would read "ab", while childNames gives "a,b". The expected values there are "a", "a", "genericPanel" and the empty string, none of which holds two names. setContent is documented to show the first panel in place of what the container held, so a single child gives the same text as before. A null node empties the container, and childNames then returns an empty string.

That difference is a small gain, because the old concatenation could not tell a child named ab from two children a and b. Even a second child with an empty name would now leave a trailing comma and fail the comparison. No check becomes weaker, and the cardinality and node comparisons in that loop are not affected.

No new header is needed, since the builders use only std::string and childNames uses the const getChildrenList that UiContainer already offers. childNames takes a const reference, so describe can cast to a const container, which suits code that only reads. No new test case is required: the existing rows pin the panels, the reports and the order of the names, and a mistake in a builder or in the separator rule would show up as a mismatch there.

@@ -68,6 +68,22 @@
               std::string const& group = "Children") {
     return "<Container><Widget Name=\"" + name + "\"/><Group Type=\"" + group + "\">" + children +
            "</Group></Container>";
+}
+
+// One complete <Item> around `content`. The attributes are given as they stand in the tag, e.g.
+// "Title='Two' GenericUI='Color'"; without any the tag is a bare <Item>.
+std::string itemXml(std::string const& content, std::string const& attributes = "") {
+    return "<Item" + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</Item>";
+}
+// The description holding `items`, a run of <Item> elements, all on one line, so that reports
+// name line 1.
+std::string itemsXml(std::string const& items) {
+    return "<Items>" + items + "</Items>";
+}
+
+// Adds `part` at the end of `text`, after `separator` unless `text` is still empty.
+void appendPart(std::string& text, char const* separator, std::string const& part) {
+    text += (text.empty() ? "" : separator) + part;
 }
 
 // A node kind whose controller gives its own default description and counts the brackets of
@@ -163,20 +179,25 @@
     MsgProtocol::DisplayHandler previous;
 };
 
+// The names of the container's children, bottom of the stack first, joined by ",".
+std::string childNames(UiContainer const& container) {
+    std::string names;
+    for (auto const& child : container.getChildrenList())
+        appendPart(names, ",", child->getName().str());
+    return names;
+}
+
 // "title/generic/widget(children)" per item, joined by "|".
 std::string describe(Iterator<UiNodeWidgetFactory::Item> items) {
     std::string text;
     for (; !items.atEnd(); ++items) {
-        text += (text.empty() ? "" : "|") + items->getTitle().str() + "/" +
-                items->getGenericUiName().str() + "/" + items->getWidget()->getName().str();
+        std::string panel = items->getTitle().str() + "/" + items->getGenericUiName().str() + "/" +
+                            items->getWidget()->getName().str();
         // Only containers get a child list, so an empty container prints "()" and a Probe leaf
         // prints nothing after its name.
-        if (auto* c = dynamic_cast<UiContainer*>(items->getWidget().get())) {
-            std::string names;
-            for (auto const& child : c->getChildrenList())
-                names += (names.empty() ? "" : ",") + child->getName().str();
-            text += "(" + names + ")";
-        }
+        if (auto const* c = dynamic_cast<UiContainer const*>(items->getWidget().get()))
+            panel += "(" + childNames(*c) + ")";
+        appendPart(text, "|", panel);
     }
     return text;
 }
@@ -189,25 +210,25 @@
         std::string description, panels, report;
     } const rows[] = {
         {"three panels, first title ignored",
-         "<Items><Item Title='Ignored'>" + P("a") + "</Item><Item Title='Two' GenericUI='Color'>" +
-             P("b") + "</Item><Item Title='Three'>" + P("c") + "</Item></Items>",
+         itemsXml(itemXml(P("a"), "Title='Ignored'") +
+                  itemXml(P("b"), "Title='Two' GenericUI='Color'") +
+                  itemXml(P("c"), "Title='Three'")),
          "%T/Default/a|Two/Color/b|Three/Default/c", ""},
         {"empty first item: the next takes the node's title",
-         "<Items><Item Title='One'/><Item Title='Two'>" + P("b") + "</Item></Items>",
+         itemsXml("<Item Title='One'/>" + itemXml(P("b"), "Title='Two'")),
          "%T/Default/b", ""},
         {"no item", "<Items/>", "", ""},
         {"single panel", C("panel", P("a") + P("b")), "%T/Default/panel(a,b)", ""},
         {"unknown panel type",
-         "<Items><Item><Bogus><Widget Name='x'/></Bogus></Item><Item Title='Two'>" + P("b") +
-             "</Item></Items>",
+         itemsXml(itemXml("<Bogus><Widget Name='x'/></Bogus>") +
+                  itemXml(P("b"), "Title='Two'")),
          "%T/Default/b",
          "The panel of %T names the widget type Bogus, which does not exist (<text>:1); that "
          "widget is left out."},
         {"unknown child type", C("panel", P("a") + "<Bogus><Widget Name='x'/></Bogus>" + P("b")),
          "%T/Default/panel(a,b)", "The panel of %T names the widget type Bogus"},
         {"panel root without its record: the next definition doesn't stand in",
-         "<Items><Item><Probe/>" + P("b") + "</Item><Item Title='Two'>" + P("c") +
-             "</Item></Items>",
+         itemsXml(itemXml("<Probe/>" + P("b")) + itemXml(P("c"), "Title='Two'")),
          "%T/Default/c",
          "The panel of %T defines a Probe without its <Widget> element (<text>:1); that widget "
          "is left out."},
@@ -314,8 +335,7 @@
         probe().seen.clear();
         // Starts each row with empty caches, so Outer's description is read anew.
         UiNodeWidgetFactory::finalize();
-        auto outer = countingNode("Outer", "<Items><Item>" + P("a") + "</Item><Item>" + P("b") +
-                                               "</Item></Items>");
+        auto outer = countingNode("Outer", itemsXml(itemXml(P("a")) + itemXml(P("b"))));
         auto inner = countingNode("Inner", "");
         // The hook fires in Outer's first Probe. With nesting, that Probe records Outer, Inner's
         // Probe x records Inner, then b records Outer again. With a throw, only the first entry is
@@ -353,8 +373,7 @@
 }
 
 TEST_F(NodeWidgetFactoryTest, NodeWidgetShowsTheFirstPanelAndReturnsAll) {
-    auto three = toolNode("<Items><Item>" + P("a") + "</Item><Item>" + P("b") + "</Item><Item>" +
-                          P("c") + "</Item></Items>");
+    auto three = toolNode(itemsXml(itemXml(P("a")) + itemXml(P("b")) + itemXml(P("c"))));
     auto bare = toolNode("");
     RCShdPtr<UiContainer> nw;
     auto iface = nodeWidget(nw);
@@ -377,10 +396,7 @@
         auto items = row.get ? UiNodeWidget::getContent(iface, row.node, g.timePath)
                              : UiNodeWidget::setContent(iface, row.node, g.timePath);
         EXPECT_EQ(items.getCardinality(), row.returned);
-        std::string shown;
-        for (auto const& child : nw->getChildrenList())
-            shown += child->getName().str();
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(childNames(*nw), row.shown);
         // The interface records the node on both calls, getContent included.
         EXPECT_EQ(iface->getNode().get(), row.node.get());
     }
@@ -478,7 +494,7 @@
         // getContent returns every panel while leaving nw's children as they are.
         for (auto items = UiNodeWidget::getContent(iface, node, g.timePath); !items.atEnd();
              ++items) {
-            titles += (titles.empty() ? "" : "|") + items->getTitle().str();
+            appendPart(titles, "|", items->getTitle().str());
             // Searched recursively in each panel, so found is set if any panel holds the widget at
             // any depth.
             if (auto* c = dynamic_cast<UiContainer*>(items->getWidget().get()))
